The rim of the main window shows resize cursors, but a double click there does not act on the edge under the pointer. On the side and bottom rims below the title row it does nothing, and on the rim beside or above the title row it maximises the whole window. A left double click on the rim should take the edge under the pointer, or both edges at a corner, out to the usable area of the screen the pointer is on. The other edges should stay in place. Elsewhere on the title row, a double click should still maximise or restore.

The double click handler asks two things today: whether the left button was used, and whether the vertical position is below kTitleRowHeight, which is 32. If both hold, it calls btnMaximizeClick; otherwise the event only goes on to QWidget. The rim plays no part in that decision, although mouseMoveEvent already asks FLayout->EdgesAt for the edges under the pointer and picks a horizontal, vertical or diagonal resize cursor from them. The cursor therefore promises an action on one edge, while a double click at the same spot either does nothing or maximises the window.

The remedy is to ask about the rim first and about the title row second. When EdgesAt reports edges, those edges move out to the screen's; when it reports none, the old height test decides as before. This order changes one existing result on purpose: the topmost strip, and the ends of the title row that belong to the rim, no longer maximise. I prefer that to letting the title row win, because then the top edge would show a vertical resize cursor and still maximise the window in both directions. MainLayout.h says EdgesAt gives no edges while the window is maximised, so a double click on the title row of a maximised window still reaches btnMaximizeClick and restores it.

Both handlers now need the same lookup, including the answer for a window that has no layout yet. I put it into a small file-local function, RimEdgesUnder, which takes the layout pointer and the mouse event. The cursor and the double click then cannot disagree about where the rim is. For mouseMoveEvent this is the same call with the same fallback of empty edges, so the cursors come out as they do now.

Moving the edges is plain rectangle arithmetic, so I keep it apart from the window in StretchedPlace. Each requested edge is set to the outer of its present position and that of the screen area, with qMin for left and top and qMax for right and bottom. An edge already at the limit, or past it because the window reaches under a panel, stays where it is. The window can therefore only grow, and I do not have to deal with its smallest size. Edges that are not requested keep their coordinates.

Take a window at (100, 100) of 914 x 566 on a screen whose available area starts at (0, 0) and measures 1920 x 1040. A double click on the right rim at height 300 does nothing today, since 300 is not below 32. With the new code the right edge goes from 1013 to 1919, so the width becomes 1820 while the left edge and the height stay. A double click on the top rim at height 0, away from the corners, maximises today. With the new code the top edge goes to 0, the height becomes 666, and the left and right edges do not move.

With several monitors the choice of screen matters. A window can lie across two of them, and its own screen() names only one. The edge the user means is under the pointer, so I ask QGuiApplication::screenAt for the event's global position and fall back to the window's screen when no screen contains that point. I use availableGeometry rather than the full geometry so that the window does not grow under a task bar.

After the stretch, the edge has usually moved away from the pointer, but the resize cursor would remain until the window receives another mouse move. If a child control now lies under the pointer, that move may never reach the window, and a child without its own cursor shows its parent's. So StretchToScreen calls unsetCursor once the place has changed. If the edge is already at its limit, the function returns early and the cursor stays, because the rim is still under the pointer.

Tests should pin down one side, one corner, an edge already at the limit, and a title row double click away from the rim. One point has to be checked on a real desktop: a press on the rim probably starts a system resize, and some window managers may then keep the second click to themselves. Wayland also does not let a client choose its own position, so the left and top edges depend on the platform. I assume the window has no system frame, as it has its own title row, so geometry() is its outer rectangle.

@@ -1,14 +1,43 @@
 // The main window's frame: the maximise button, the rim's cursors, a
-// double click on the title row; the sizes and places are MainLayout.h's.
+// double click on the title row (maximises or restores) or on the rim
+// (takes its edge to the screen's); the sizes and places are MainLayout.h's.
 #include "app/winMain.h"
 
 #include "app/MainLayout.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 constexpr int kTitleRowHeight = 32;
+
+// The edges of the window's rim under the pointer; none without a layout.
+Qt::Edges RimEdgesUnder(const TMainLayout* layout, const QMouseEvent& event) {
+    return layout ? layout->EdgesAt(event.position().toPoint()) : Qt::Edges();
+}
+
+// `place` with the given edges moved out to those of `room`; an edge that
+// is there already, or beyond, stays.
+QRect StretchedPlace(QRect place, Qt::Edges edges, const QRect& room) {
+    if (edges & Qt::LeftEdge) place.setLeft(qMin(place.left(), room.left()));
+    if (edges & Qt::TopEdge) place.setTop(qMin(place.top(), room.top()));
+    if (edges & Qt::RightEdge) place.setRight(qMax(place.right(), room.right()));
+    if (edges & Qt::BottomEdge) place.setBottom(qMax(place.bottom(), room.bottom()));
+    return place;
+}
+
+// Stretches the window's edges to the usable area of the screen that the
+// pointer is on. The rim then leaves the pointer, so its cursor goes too.
+void StretchToScreen(QWidget& window, Qt::Edges edges, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    const QRect place = StretchedPlace(window.geometry(), edges, screen->availableGeometry());
+    if (place == window.geometry()) return;
+    window.setGeometry(place);
+    window.unsetCursor();
+}
 
 } // namespace
 
@@ -29,8 +58,7 @@
 
 void TfrmMain::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() == Qt::NoButton) {
-        const Qt::Edges edges =
-            FLayout ? FLayout->EdgesAt(event->position().toPoint()) : Qt::Edges();
+        const Qt::Edges edges = RimEdgesUnder(FLayout.get(), *event);
         const bool diagonal =
             edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
         const bool antiDiagonal =
@@ -50,8 +78,14 @@
 }
 
 void TfrmMain::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kTitleRowHeight)
-        btnMaximizeClick();
+    if (event->button() == Qt::LeftButton) {
+        // The rim goes first: it also runs along the title row.
+        const Qt::Edges edges = RimEdgesUnder(FLayout.get(), *event);
+        if (edges)
+            StretchToScreen(*this, edges, event->globalPosition().toPoint());
+        else if (event->position().y() < kTitleRowHeight)
+            btnMaximizeClick();
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
